The undo history test spells out its housekeeping in the middle of the scenario. It deletes the previous round's objects in place, flushes both history lists by hand, and writes out the key press for Ctrl+R although Ctrl+D and Ctrl+Z already go through the fixture. The lock query, the question whether a step is left and the starting order are also repeated in full. This hides the sequence of lock, restack, duplicate, undo and redo that the test is about. Make the scenario read as those steps, with the same checks, values and order of actions as today.

The body of this test mixes two things. One is the story: lock an object, restack another, duplicate, take three steps back, bring them forward again. The other is upkeep between the two rounds of the loop and long access paths through `Drawing()` and `GetCommandCenter()`. The upkeep takes about as much room as the story, so a reader has to sort out which lines check undo and which only prepare the next round.

The clearest duplication is the redo loop. It calls `PressKeyThroughLoop` with `*program.app`, `chart->m_hWnd`, the key and `kLoopControl`, and then `RunPendingCommands`. Those are the two statements `CtrlKey` consists of, and the test already uses `CtrlKey('D')` and `CtrlKey('Z')`. The only difference is that `CtrlKey` converts its `char` with `UINT(key)`, while the loop passes `'R'` directly. Both give 0x52, so three calls of `CtrlKey('R')` send the same three key presses with the same pass over the pending commands after each one.

The second piece is the clearing at the top of each round: deselect everything, then delete each id that `Listed()` returns. It needs a comment to explain why deleting during the walk is safe. That explanation belongs to the act of emptying a drawing and not to a stacking scenario, so I move both into a fixture helper, `EmptyDrawing`. The order stays the same, with `SelectAll(false)` first and the deletions after it. The helper calls `SelectAll(false)` on the drawing itself, because an empty `Select` call would make the intention harder to see.

The third piece is the end of the round, where the undo list and the redo list are flushed for `chart`. The two calls belong together: flushing just one list could leave a step that refers to objects the next round deletes. A helper named `ForgetHistory` keeps them paired, undo list first as now. `FlushCommands` returns a `bool` which the test ignores today, and I leave it ignored, since checking it would be a new expectation and not a simplification.

The rest is smaller. `Drawing()->GetObject(c)->IsLocked()` appears three times and `GetCommandCenter().CanUndo(chart)` twice, so `IsLocked` and `CanUndo` become one-line members. The vector of `a`, `b`, `c` is built twice inside assertion macros, where it needs an extra pair of parentheses because of its commas. A local `former`, set right after the three objects are added, gives that order a name, and the existing message "the former order is back" already uses the word.

The code itself suggests a bigger step, which is to split the loop into two tests with a fresh program each. Then neither clearing nor flushing would be needed. I decide against it because it changes what runs. The second round would no longer follow a first one in the same program, and closing the program would happen with steps still in the history, whereas today both lists are flushed before that. It probably works, but a simplification should not rest on it. The loop, its `SCOPED_TRACE` and the choice between `a` and `b` therefore stay.

Take the round for `kBringToFront`. Today the starting order is a, b, c, and bringing a to the front gives b, c, a as `restacked`. After `CtrlKey('D')` there are four listed objects. The first undo must give b, c, a again, the second a, b, c, and the third unlocks c, after which nothing is left to undo. With the new lines the second undo is compared with `former`, which holds the same a, b, c, and the last two checks ask `IsLocked(c)` and `CanUndo()`, which evaluate the same expressions as before.

The round for `kSendToBack` shows that the upkeep still does its work. It begins with the four objects that the redo of the first round left behind. `EmptyDrawing` deletes them, and the history was already emptied by `ForgetHistory`. Three new objects are then added, and `former` is built anew from their ids because it is declared inside the loop. Sending b to the back gives b, a, c, and the count of three undo steps holds only because no redone step of the first round remains.

`IsLocked` dereferences the result of `GetObject` without a null check. That is what the three present uses do as well, so a missing object would fail in the same way as today. I do not add a guard, because the test expects c to exist throughout, and a helper that quietly answered false could let the unlock check pass for the wrong reason.

No assertion is dropped or weakened, and the messages attached to them stay. The one visible difference is in the output of a failing check, where the printed expression is the shorter one, such as `IsLocked(c)`. The test needs no new cases, since it already pins down everything the helpers do: a wrong clearing or flushing breaks the second round, and a wrong redo key breaks the comparison after the three Ctrl+R presses.

@@ -71,6 +71,27 @@
         PressKeyThroughLoop(*program.app, chart->m_hWnd, UINT(key), kLoopControl);
         GetCommandCenter().RunPendingCommands();
     }
+    // Deletes every listed object and leaves nothing selected. Like Add it works on the drawing
+    // directly, so it leaves no undo step.
+    void EmptyDrawing()
+    {
+        Drawing()->SelectAll(false);
+        // Listed returns a copy, so deleting does not disturb the walk.
+        for (OVObjectId id : Listed())
+            Drawing()->DeleteObject(id);
+    }
+    // The object must exist.
+    bool IsLocked(OVObjectId id) { return Drawing()->GetObject(id)->IsLocked(); }
+    // Whether the chart window has a step left that Ctrl+Z can take back.
+    bool CanUndo() { return GetCommandCenter().CanUndo(chart); }
+    // Empties the chart window's undo and redo lists together, so that no step is left that refers
+    // to objects deleted later.
+    void ForgetHistory()
+    {
+        VCommandCenter& center = GetCommandCenter();
+        center.FlushCommands(center.UndoList(), chart);
+        center.FlushCommands(center.RedoList(), chart);
+    }
     // The listed objects, bottom first.
     std::vector<OVObjectId> Listed()
     {
@@ -89,22 +110,19 @@
 {
     for (UINT order : {kBringToFront, kSendToBack}) {
         SCOPED_TRACE(order);
-        Drawing()->SelectAll(false);
-        // Listed returns a copy, so deleting does not disturb the walk. The second round starts
-        // from an empty drawing this way.
-        for (OVObjectId id : Listed())
-            Drawing()->DeleteObject(id);
+        EmptyDrawing(); // of what the round before left
         const OVObjectId a = Add(VRect(10, 10, 50, 90)), b = Add(VRect(10, 200, 50, 290)),
                          c = Add(VRect(100, 10, 140, 90));
+        const std::vector<OVObjectId> former = {a, b, c};
         Select({c});
         Command(kLock); // an older step
-        ASSERT_TRUE(Drawing()->GetObject(c)->IsLocked());
+        ASSERT_TRUE(IsLocked(c));
         // The object is chosen so that the order really changes. From a, b, c, bringing a to the
         // front gives b, c, a, and sending b to the back gives b, a, c.
         Select({order == kBringToFront ? a : b});
         Command(order);
         const std::vector<OVObjectId> restacked = Listed();
-        ASSERT_NE(restacked, (std::vector<OVObjectId>{a, b, c}));
+        ASSERT_NE(restacked, former);
         CtrlKey('D');
         ASSERT_EQ(Listed().size(), 4u) << "duplicated through Ctrl+D";
 
@@ -113,28 +131,25 @@
         CtrlKey('Z');
         EXPECT_EQ(Listed(), restacked) << "the copy is gone";
         CtrlKey('Z');
-        EXPECT_EQ(Listed(), (std::vector<OVObjectId>{a, b, c})) << "the former order is back";
-        ASSERT_TRUE(GetCommandCenter().CanUndo(chart));
+        EXPECT_EQ(Listed(), former) << "the former order is back";
+        ASSERT_TRUE(CanUndo());
         CtrlKey('Z');
-        EXPECT_FALSE(Drawing()->GetObject(c)->IsLocked()) << "the older step is within reach";
+        EXPECT_FALSE(IsLocked(c)) << "the older step is within reach";
         // Nothing is left after three steps, so adding and selecting objects recorded none.
-        EXPECT_FALSE(GetCommandCenter().CanUndo(chart));
+        EXPECT_FALSE(CanUndo());
 
         // Ctrl+R brings all three back in order.
-        for (int i = 0; i < 3; ++i) {
-            PressKeyThroughLoop(*program.app, chart->m_hWnd, 'R', kLoopControl);
-            GetCommandCenter().RunPendingCommands();
-        }
-        EXPECT_TRUE(Drawing()->GetObject(c)->IsLocked());
+        for (int i = 0; i < 3; ++i)
+            CtrlKey('R');
+        EXPECT_TRUE(IsLocked(c));
         const std::vector<OVObjectId> redone = Listed();
         ASSERT_EQ(redone.size(), 4u);
         // The copy lies on top as the fourth entry. Its id is not compared, just the three below
         // it.
         EXPECT_EQ(std::vector<OVObjectId>(redone.begin(), redone.begin() + 3), restacked);
-        // The redone steps are on the undo list again. Both lists are emptied so that the next
-        // round's count of three steps holds and no step refers to objects deleted there.
-        GetCommandCenter().FlushCommands(GetCommandCenter().UndoList(), chart);
-        GetCommandCenter().FlushCommands(GetCommandCenter().RedoList(), chart);
+        // The redone steps are on the undo list again and would upset the next round's count of
+        // three steps.
+        ForgetHistory();
     }
 }
 
